Trimming a bitmap set, mixing into a palette picture and repeating a texture all spend much more work than their results need. Trimming tests mask pixels one bit at a time and reads rows between the outer visible ones even when they cannot change the rectangle. Mixing searches the palette again for neighbouring pixels of the same colour. Texturing rebuilds rows it has already made and copies mask pixels singly. Large brushes and small patterns over big areas pay most. Make these operations cheaper, with the same rectangles, pixels and return codes as today.

The three public operations here give correct results, but their inner loops repeat work. I want to take out that repetition without changing any result. All three need it for the same reason: a loop deals with a single pixel or row as if nothing were known from the pixels or rows before it.

In trimming, `VisibleRun` moves `r.first` forward by one column and `r.last` backward by one column until `seen` answers true. On a mask, each of those steps reads one bit through `MaskBit`, although eight pixels share a byte and a cleared area consists of zero bytes. The loop in the trimming function then calls `VisibleRun` for every row that the shape and the model share, because it learns `bottom` only by passing over all of them.

That second habit matters when the visible parts lie far apart. Take a mask of 100 by 100 pixels whose rows 0 and 99 are fully visible and whose other rows are clear. After row 0, `left` is 0 and `right` is 99, so no later row can widen the rectangle. The present loop still tests 100 columns in each of the 98 clear rows, which makes 9800 bit tests that only confirm those rows are empty.

I change the order of the search. The first visible row is looked for from the top and the last one from the bottom. The rows from the first to the last then supply the columns, and that loop ends as soon as `left` is 0 and `right` is the last shared column. In the example, `runOf` is called for row 0, for row 99 and once more for row 0, and rows 1 to 98 are not read. The rectangle is still 0, 0, 100, 100.

Within `VisibleRun` I keep `seen` and add a second small test, `empty`, which is true when the plane is a mask and the byte holding column x is zero. A step can then go to the next byte boundary, in either direction. For a clear mask row of 100 pixels, `r.first` takes the values 0, 8 and so on up to 96, and then 104. That is 13 steps where there were 100. Since the value can now pass `width`, the check for an empty row has to be `>=` instead of `==`, and it still returns `{width, -1}`.

The backward scan has no bound, so I have to be sure that the longer step cannot jump over the pixel that ends it. It cannot, because the forward scan has already found a visible pixel, and the byte holding that pixel is not zero. If only column 42 of 100 is visible, `r.last` goes from 99 to 95, then down in eights to 47, where byte 5 is not zero, and from there one column at a time to 42. Padding bits after the last column are harmless too: if they are set, the byte merely counts as not empty, and its columns below `width` are tested one by one.

The return value for an empty row now carries more weight. Inside the column loop I no longer skip empty rows, because `{width, -1}` changes neither the minimum nor the maximum once `left` and `right` hold a real column. The first row of that loop is known to be visible, so this always holds. I state the value in the comment on `Run`, since the loop depends on it. The rectangle now keeps its initial whole size until a visible row is found, which makes the separate reset for a set without visible pixels unnecessary.

In mixing, a palette target calls `pixels::NearestPen` for every pixel of a chunk. That function looks through up to `pens` entries, so a chunk of 256 pixels in one flat colour at depth 8 means 256 searches with the same answer. I search again only when the mixed colour differs from the previous pixel's, so such a chunk needs one search. The result depends only on the colour, the palette and the count, and the last two are fixed for the whole call, so each pixel gets the same pen as before.

A table of all pairs of target and source pens would save more searches when both sides are palette pictures. It would do nothing for a colour source, though, and filling it for a small picture could cost more than mixing the picture does. Comparing with the neighbour needs one local variable and covers both kinds of source. I start afresh with each chunk, which costs at most one extra search per chunk and avoids carrying state through the outer loops.

Texturing has two forms of repetition. The mask branch computes `(i + ox) % tw` and moves one bit for every target pixel, and the byte branch calls `std::memcpy` once per texture width, which is a very short copy for a narrow pattern. In addition, row j has the same content as row j - `th`, yet it is assembled again from the texture.

I build a row by writing one period, starting at the offset, and then copying the finished part of the row onto its own end until the width is reached. Take a mask texture 3 pixels wide with the bits 1, 0, 0, a target 200 pixels wide and an offset of 1. The present code makes 200 separate bit copies per row. The new code writes 0, 0 and then 1, and extends those 3 pixels to 6, 12, 24, 48, 96 and 192, with a last copy of 8. Both give 0, 0, 1 repeated over the whole row. The finished part is a whole number of periods before each such copy, so the pattern stays in phase, and no copy is longer than the part already finished, so source and target do not overlap.

Doubling helps masks only if bits can be moved in bulk, so masks need their own copy routine. It sets single bits up to a byte boundary of the target, then writes whole bytes made from one or two source bytes, and finishes with single bits. The second source byte is read only when the eight wanted bits reach into it, so the routine does not read past the end of a texture row. Bits outside the requested range keep their value, which leaves the padding of the zeroed new plane clear.

When the target is taller than the texture, rows from `th` on become a plain copy of the row `th` lines above. With a texture 4 rows high and a target 40 rows high, 4 rows are built and 36 are copied, each copy being 25 bytes for the 200-pixel mask. I copy the bytes that hold pixels and not the full `bytesPerRow`, so the copy does not rely on what the row padding contains. Colour, alpha and index planes go through the same two steps with their own pixel size.

Tests should compare results with a plain per-pixel model, because the outcome must not move. For trimming, I would use mask widths that are not multiples of 8, set padding bits, a single visible pixel, visible rows with a gap between them, and a set with nothing visible. For textures, widths of 1, 3, 8 and 11 with negative offsets, in both a mask and a colour plane, should match the texture pixel at the wrapped position. For mixing, a palette target with runs of equal colours across column 256 should get the nearest pen at every pixel.

@@ -1,9 +1,11 @@
 /*
  * Trims a bitmap set to the rectangle of its visible pixels, mixes one picture's colours into
- * another's, and builds a plane by repeating a texture. Trimming scans one shape plane row by row
- * with VisibleRun, then copies every present plane to the found rectangle and swaps them in only
- * when every copy succeeded. Mixing converts both sides chunk by chunk to 0xAARRGGBB, mixes the
- * RGB, and writes back either by format conversion or as the nearest palette pen.
+ * another's, and builds a plane by repeating a texture. Trimming looks for the visible rows of one
+ * shape plane from the outside in and for its columns with VisibleRun, then copies every present
+ * plane to the found rectangle and swaps them in only when every copy succeeded. Mixing converts
+ * both sides chunk by chunk to 0xAARRGGBB, mixes the RGB, and writes back either by format
+ * conversion or as the nearest palette pen. Texturing builds one texture height of rows and copies
+ * them down to the rest.
  */
 #include "set_geometry.h"
 
@@ -26,14 +28,16 @@
 // are handled in pieces of at most 256.
 constexpr int kChunk = 256;
 
-// First and last visible column of a row, or first > last.
+// First and last visible column of a row, or {width, -1} when it has none; that value changes
+// neither a minimum of first columns nor a maximum of last ones.
 struct Run {
   int first, last;
 };
 
-// Scans forward to the first visible pixel, then backward from the end. The backward scan needs no
-// bound because it stops at the pixel the forward scan already found at the latest. Example: width
-// 5, visible at 1 and 3 gives {1, 3}.
+// Scans forward to the first visible pixel, then backward from the end, passing over the empty
+// bytes of a mask in one step. The backward scan needs no bound because it stops at the pixel the
+// forward scan already found at the latest: the byte of that pixel is not empty. Example: width 5,
+// visible at 1 and 3 gives {1, 3}.
 Run VisibleRun(const PixelView& v, int y, int width, int pen) {
   const uint8_t* row = RowOf(v, y);
   auto seen = [&](int x) {
@@ -46,10 +50,15 @@
         return row[x] != pen;
     }
   };
+  // Whether the mask byte that holds column x hides all of its eight pixels.
+  auto empty = [&](int x) { return v.kind == kKindMask && row[x >> 3] == 0; };
   Run r{0, width - 1};
-  while (r.first < width && !seen(r.first)) ++r.first;
-  if (r.first == width) return {width, -1};
-  while (!seen(r.last)) --r.last;
+  while (r.first < width && !seen(r.first)) {
+    r.first += empty(r.first) ? 8 - (r.first & 7) : 1;
+  }
+  // A step over a whole byte may end beyond the width.
+  if (r.first >= width) return {width, -1};
+  while (!seen(r.last)) r.last -= empty(r.last) ? (r.last & 7) + 1 : 1;
   return r;
 }
 
@@ -67,6 +76,25 @@
   }
 }
 
+// Copies `count` mask bits from column fromX to column toX: single bits up to the target's next
+// byte boundary, then whole target bytes, then the bits left over. Target bits outside the range
+// keep their value.
+void CopyMaskBits(const uint8_t* from, int fromX, uint8_t* to, int toX, int count) {
+  int i = 0;
+  for (; i < count && ((toX + i) & 7) != 0; ++i) {
+    SetMaskBit(to, toX + i, MaskBit(from, fromX + i));
+  }
+  for (; count - i >= 8; i += 8) {
+    // The second source byte is read only when the eight bits reach into it.
+    const uint8_t* source = from + ((fromX + i) >> 3);
+    const int shift = (fromX + i) & 7;
+    to[(toX + i) >> 3] =
+        shift == 0 ? source[0]
+                   : static_cast<uint8_t>((source[0] << shift) | (source[1] >> (8 - shift)));
+  }
+  for (; i < count; ++i) SetMaskBit(to, toX + i, MaskBit(from, fromX + i));
+}
+
 // Colours of a row as 0xAARRGGBB: from a colour bitmap, or pens through
 // their palette.
 void ColorsOf(const PixelView& v, const uint32_t* palette, int y, int x, int count, uint32_t* out) {
@@ -77,6 +105,33 @@
     RowToArgb(row + x * v.bytesPerPixel, v.format, out, count);
   } else {
     for (int i = 0; i < count; ++i) out[i] = palette[row[x + i]];
+  }
+}
+
+// Copies `count` pixels between rows of one kind; 0 bytes per pixel marks mask rows.
+void CopyPixels(const uint8_t* from, int fromX, uint8_t* to, int toX, int count, int bytes) {
+  if (bytes == 0) {
+    CopyMaskBits(from, fromX, to, toX, count);
+  } else {
+    std::memcpy(to + static_cast<ptrdiff_t>(toX) * bytes,
+                from + static_cast<ptrdiff_t>(fromX) * bytes, static_cast<size_t>(count) * bytes);
+  }
+}
+
+// Fills a row with the `period` pixels of `from`, repeated and starting at `offset`
+// (0 <= offset < period).
+void RepeatRow(const uint8_t* from, int period, int offset, uint8_t* to, int width, int bytes) {
+  // One period first: the pixels from the offset on, then those before it.
+  int done = std::min(width, period - offset);
+  CopyPixels(from, offset, to, 0, done, bytes);
+  const int rest = std::min(width - done, offset);
+  CopyPixels(from, 0, to, done, rest, bytes);
+  done += rest;
+  // Then the finished part, always whole periods, is appended to itself: 3, 6, 12, ... pixels.
+  while (done < width) {
+    const int n = std::min(done, width - done);
+    CopyPixels(to, 0, to, done, n, bytes);
+    done += n;
   }
 }
 
@@ -99,24 +154,24 @@
   if (shape) {
     PixelView v;
     if (!ViewOf(shape, &v)) return kErrLockBitmap;
-    // Sentinels: left above any column, right and top below any, so top < 0 afterwards means no
-    // row had a visible pixel.
-    left = w;
-    right = -1;
-    top = -1;
     // Only rows and columns that both the shape and the model have are scanned.
-    for (int row = 0; row < std::min(h, v.height); ++row) {
-      const Run r = VisibleRun(v, row, std::min(w, v.width), transparentPen);
-      if (r.first > r.last) continue;
-      if (top < 0) top = row;
-      bottom = row;
-      left = std::min(left, r.first);
-      right = std::max(right, r.last);
-    }
-    if (top < 0) {  // nothing visible: kept whole
-      left = top = 0;
-      right = w - 1;
-      bottom = h - 1;
+    const int cols = std::min(w, v.width), rows = std::min(h, v.height);
+    auto runOf = [&](int row) { return VisibleRun(v, row, cols, transparentPen); };
+    int first = 0;
+    while (first < rows && runOf(first).last < 0) ++first;
+    if (first < rows) {  // else nothing is visible: kept whole
+      top = first;
+      // Needs no bound: it stops at the row `first` at the latest.
+      bottom = rows - 1;
+      while (runOf(bottom).last < 0) --bottom;
+      // The rows between matter only until the columns reach both edges.
+      left = cols;
+      right = -1;
+      for (int row = top; row <= bottom && (left > 0 || right < cols - 1); ++row) {
+        const Run r = runOf(row);
+        left = std::min(left, r.first);
+        right = std::max(right, r.last);
+      }
     }
   }
   const int tw = right - left + 1, th = bottom - top + 1;
@@ -180,8 +235,13 @@
       }
       uint8_t* row = RowOf(t, y);
       if (pens) {
+        // The palette is searched only where the colour differs from the previous pixel's.
+        uint8_t pen = 0;
         for (int i = 0; i < n; ++i) {
-          row[x + i] = static_cast<uint8_t>(pixels::NearestPen(under[i], targetPalette, pens));
+          if (i == 0 || under[i] != under[i - 1]) {
+            pen = static_cast<uint8_t>(pixels::NearestPen(under[i], targetPalette, pens));
+          }
+          row[x + i] = pen;
         }
       } else {
         RowFromArgb(under, row + x * t.bytesPerPixel, t.format, n);
@@ -204,22 +264,18 @@
   // Wraps offsets, including negative ones, into the texture: x = -3, tw = 10 gives -3 % 10 = -3,
   // then 7, so ox = 7.
   const int ox = ((x % tw) + tw) % tw, oy = ((y % th) + th) % th;
-  // 0 marks a mask plane, which is copied bit by bit.
+  // 0 marks a mask plane, whose pixels are single bits.
   const int bytes = v.kind == kKindMask ? 0 : v.bytesPerPixel;
+  // Bytes of a target row that hold pixels, without the padding after them.
+  const size_t used =
+      bytes == 0 ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * bytes;
   for (int j = 0; j < height; ++j) {
-    const uint8_t* from = RowOf(v, (j + oy) % th);
     uint8_t* row = RowOf(to, j);
-    if (bytes == 0) {
-      for (int i = 0; i < width; ++i) SetMaskBit(row, i, MaskBit(from, (i + ox) % tw));
-      continue;
-    }
-    // Whole runs of the texture's row, from the offset on.
-    for (int i = 0, sx = ox; i < width;) {
-      const int n = std::min(width - i, tw - sx);
-      std::memcpy(row + static_cast<ptrdiff_t>(i) * bytes,
-                  from + static_cast<ptrdiff_t>(sx) * bytes, static_cast<size_t>(n) * bytes);
-      i += n;
-      sx = 0;
+    if (j < th) {
+      RepeatRow(RowOf(v, (j + oy) % th), tw, ox, row, width, bytes);
+    } else {
+      // The rows repeat every th, so this one is already finished further up.
+      std::memcpy(row, RowOf(to, j - th), used);
     }
   }
   *out = made;
